When a check in the `zyphone-cli aux` tests fails, the message does not say enough to find the cause. The client's standard error is thrown away. A wrong count of FE28 frames or charge records is reported as two numbers, without the frames or records behind them.

Make the failure messages show what the client wrote on standard error, which assignments the simulated PBX received, what passed on the link and which records it kept, wherever these bear on the check. In the test of the refused and silent cases, a failure should also tell which run sent an assignment. The existing checks must stay as strict.

`Run` builds a shell command that ends in `2>/dev/null </dev/null`, so whatever the client writes on standard error is gone before a check looks at the result. What remains is the `CliRun`, which holds an exit status and the standard output. For the cases that print rows this is often enough, because the two texts can be compared. For a run that ends with an unexpected status and little output, the message gives a pair of integers and the arguments, and the explanation has been discarded.

The checks on the link have the same problem. `Assignments()` walks `sim->Received()` and returns how many frames have code 0xFE28. When that number differs from `frames`, the reader learns only that the counts disagree. The simulator still holds each frame with its subject, parameters and payload at that moment, but the message uses none of it. The final comparison of `records` with `frames` is barer still, since it has no message at all.

Take a run where the client program is missing from the build directory. The shell then returns 127 and standard output is empty. Today the first check prints 127 against the expected status, followed by `c.args`. With the new message the same check also prints a "standard error:" section with the shell's complaint, which probably names the path it could not find. That turns a puzzling number into an obvious build problem.

As a second example, suppose the first case that should send two frames, `aux 101 +2=656,00`, prints its two `FE28|` lines but only one of those frames reaches the simulator. Today the message compares 3 with 4 and adds the arguments. With the new message it also lists the three frames that did arrive since the start, each with its subject, `param1`, `param2` and payload bytes in hexadecimal, and then the link log. From these I can tell which half of the amount is missing and whether the connection closed early.

For standard error I send the stream to a file named `stderr` inside the test's own temporary directory. Merging it into standard output with `2>&1` would be shorter, but the checks compare `r.out` exactly, so any warning from the client would break a case that passes today. Letting the stream through to the terminal would mix the output of many runs and separate it from the check that failed. The file is truncated by the redirection at the start of each run, so it always describes the latest one, and `TearDown` already removes the whole directory.

For the link I use the simulator's logger, which reports received and sent frames as short lines along with connection events. It has to be set before `Start`, so the call belongs just ahead of that line in `SetUp`. The simulator calls the logger on its own threads, while the test reads the lines on the main thread, so a mutex has to guard the list. I declare the mutex and the list before `sim`, because members are destroyed in reverse order and the simulator must be gone before the things its logger touches.

The log would grow over all the cases, and a failure late in the table would then print the traffic of every earlier run. `Run` therefore clears the list before it starts the client, which means it can no longer be `const`; the tests call it on a non-const fixture, so nothing else changes for them. One small imprecision remains: the simulator may notice the end of the previous connection only after the list is cleared, so the log can begin with a line that belongs to the run before. That does no harm in a diagnostic text, and no check depends on the log.

The list of assignments is deliberately not limited to the last run. `frames` accumulates across the cases and `Assignments()` counts from the start, so the list has to cover the same span to explain the comparison. The heading says "so far" to make this clear. Switching to counts per case would also be possible, but it would alter the check itself, and here I only want to improve what a failure says.

The locking order deserves some care. The simulator might hold a lock of its own while it calls the logger. If my code held the log's mutex while asking the simulator for its frames, the two threads could wait for each other. I avoid this by keeping the two texts in separate functions: the one that lists frames never takes the log's mutex, and the one that prints the log never calls the simulator.

For the charge records, the loop over `sim->Charges()` still counts the records whose owner is 0x0130, and it now also writes the code and payload of each into a string. A charge uses 0xFE34 and a credit 0xFE35, so the code alone shows whether the sign went wrong. The payload contains NUL-terminated texts, and printing it raw would put control bytes into the test output. Hexadecimal is safe for both frames and records, so one small helper serves both. The record check gets the list of assignments next to it but not the link log, because the last run's traffic says little about records gathered over the whole table.

In the second test the count of assignments is checked only at the end, after both the run of extension 201 and the run against the silent PBX. If one of them sent something, the message could not tell which. I check the count right after the first run as well. This cannot fail where the final check passes, because the count only grows between the two points. It also means that the link log printed on failure belongs to the run that has just been checked. For the silent run, where only a non-zero status is expected, I print its standard output as well, since no comparison would otherwise show it.

The cost for passing runs is small. Googletest evaluates the streamed message only when a check fails, so the error file is not read and the frames are not formatted in the normal case. To confirm the result, the existing cases should pass unchanged, and temporarily altering one expected status and one expected count should show the new sections in the message. No permanent test of the messages themselves is needed.

@@ -6,8 +6,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "pbxsim/Simulator.h"
 #include "support/ShellRun.h"
@@ -15,6 +22,17 @@
 namespace {
 
 using CliRun = zy::test::ShellRun;
+
+// Bytes as " 01 2C", for the messages of failed checks.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (const uint8_t b : bytes) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02X", b);
+    text += hex;
+  }
+  return text;
+}
 
 class CliAuxTest : public ::testing::Test {
  protected:
@@ -39,19 +57,28 @@
     s.AddAuxCharge(2, 0, "Lavanderia");
     s.AddAuxCharge(3, 1200, "Caff\xE8");
     sim = std::make_unique<pbxsim::Simulator>(std::move(s));
+    sim->SetLogger([this](const std::string& line) {
+      const std::lock_guard<std::mutex> lock(logMutex);
+      log.push_back(line);
+    });
     ASSERT_TRUE(sim->Start(0));
   }
   void TearDown() override {
     sim->Stop();
     std::filesystem::remove_all(dir);
   }
-  CliRun Run(const std::string& args, const std::string& extension = "200") const {
+  CliRun Run(const std::string& args, const std::string& extension = "200") {
+    {
+      const std::lock_guard<std::mutex> lock(logMutex);
+      log.clear();
+    }
     const std::string command = "XDG_CONFIG_HOME=" + (dir / "config").string() +
                                 " XDG_CONFIG_DIRS=" + (dir / "etc").string() +
                                 " " ZY_BINARY_DIR
                                 "/tools/cli/zyphone-cli --host 127.0.0.1 --port " +
                                 std::to_string(sim->Port()) + " --timeout-ms 300 --extension " +
-                                extension + " --password 1 " + args + " 2>/dev/null </dev/null";
+                                extension + " --password 1 " + args + " 2>" +
+                                (dir / "stderr").string() + " </dev/null";
     return zy::test::RunShell(command);
   }
   size_t Assignments() const {
@@ -59,7 +86,33 @@
     for (const auto& f : sim->Received()) n += f.code == 0xFE28;
     return n;
   }
+  // For the messages of failed checks: what the last run wrote on standard
+  // error, the assignments since the start, the link's log of the last run.
+  std::string Errors() const {
+    std::ifstream in(dir / "stderr", std::ios::binary);
+    return "\nstandard error:\n" + std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  std::string AssignmentList() const {
+    std::string text = "\nassignments so far:\n";
+    for (const auto& f : sim->Received()) {
+      if (f.code != 0xFE28) continue;
+      char head[64];
+      std::snprintf(head, sizeof head, "%04X param1 %04X param2 %04X:", f.subject, f.param1,
+                    f.param2);
+      text += head + HexBytes(f.payload) + "\n";
+    }
+    return text;
+  }
+  std::string LinkLog() const {
+    std::string text = "\nlink log of the last run:\n";
+    const std::lock_guard<std::mutex> lock(logMutex);
+    for (const auto& line : log) text += line + "\n";
+    return text;
+  }
   std::filesystem::path dir;
+  // Written on the simulator's threads, so declared before it.
+  mutable std::mutex logMutex;
+  std::vector<std::string> log;
   std::unique_ptr<pbxsim::Simulator> sim;
 };
 
@@ -106,28 +159,34 @@
   size_t frames = 0;
   for (const auto& c : cases) {
     const CliRun r = Run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args;
-    EXPECT_EQ(r.out, c.out) << c.args;
+    EXPECT_EQ(r.status, c.status) << c.args << Errors();
+    EXPECT_EQ(r.out, c.out) << c.args << Errors();
     for (size_t at = r.out.find("FE28|"); at != std::string::npos; at = r.out.find("FE28|", at + 1))
       ++frames;
-    EXPECT_EQ(Assignments(), frames) << c.args;
+    EXPECT_EQ(Assignments(), frames) << c.args << AssignmentList() << LinkLog();
   }
   // What was sent is what the PBX keeps for the room's charge query.
   size_t records = 0;
-  for (const auto& r : sim->Charges()) records += r.owner == 0x0130;
-  EXPECT_EQ(records, frames);
+  std::string kept = "records kept:";
+  for (const auto& r : sim->Charges()) {
+    if (r.owner != 0x0130) continue;
+    ++records;
+    kept += "\n" + pbxsim::FormatHex(r.code) + HexBytes(r.payload);
+  }
+  EXPECT_EQ(records, frames) << kept << AssignmentList();
 }
 
 TEST_F(CliAuxTest, TheMenusConditionsStopWithTheMessageAndASilentPbxGetsNothing) {
   const CliRun noRight = Run("aux 101 +1", "201");
-  EXPECT_EQ(noRight.status, 1);
-  EXPECT_EQ(noRight.out, "ERR|Questo interno non può assegnare addebiti\n");
+  EXPECT_EQ(noRight.status, 1) << Errors();
+  EXPECT_EQ(noRight.out, "ERR|Questo interno non può assegnare addebiti\n") << Errors();
+  EXPECT_EQ(Assignments(), 0u) << AssignmentList() << LinkLog();
   sim->SetUnanswered(0xFE10, true);
   // The extension list is read with a range read too: the client names the
   // missing answer without a table.
   const CliRun silent = Run("aux 101 +1");
-  EXPECT_NE(silent.status, 0);
-  EXPECT_EQ(Assignments(), 0u);
+  EXPECT_NE(silent.status, 0) << "standard output:\n" << silent.out << Errors();
+  EXPECT_EQ(Assignments(), 0u) << AssignmentList() << LinkLog();
 }
 
 }  // namespace
